The tests of the debug-window positions file mostly use values well inside or far outside its limits, so an off-by-one mistake in the parser, the slot access or the screen clamp could go unnoticed. Please extend them to cover the edges: how a number ends, lines right at the reader's length limit, files with too few or too many lines, the first slot numbers out of range, and coordinates beside the clamp limit or negative. Also cover a positions file that appears only after the program has started. Existing checks must stay, and the program itself must not change.

The rules for the positions file are short, but most of them are about limits. There are 24 slots, the line reader works with 260 bytes, the value 100000 means unset, and the clamp leaves a margin of 16. The present checks confirm that each rule exists, yet they often pick inputs a long way from the point where it starts to apply. I want inputs on both sides of those points, because that is where a later rewrite of this code is most likely to go wrong.

The clamp shows the weakness most clearly. The present case passes x = 3000 and y = 5 and expects cx - 16 and 5. Suppose ClampToScreen compares with cx but still assigns cx - 16. It passes that case, and it also passes the following one with y = 100000, although a window saved at cx - 1 would remain almost entirely off the screen. With x = cx - 17 and y = cy - 15, the correct results are cx - 17 and cy - 16, so the comparison and the assigned value are both pinned.

Negative coordinates belong in the same test. The contract of ClampToScreen speaks only of values above the limit, so x = -5000 and y = -1 have to come back unchanged. A well-meant lower bound of zero would satisfy the 3000 and 5 case, but it would move windows that a user has deliberately placed partly past the left or top edge. FileLocPosition deserves a similar check with two stored values, -8 and 40, because a stored pair should reach the caller as it is.

For single lines, the loop always passes strlen(c.line) as the length. A ParseFileLocLine that ignores its length argument and reads on to the terminating NUL would therefore satisfy every row of the table. The text "-12345" with a length of 4 separates the two behaviours: the right answer is -123, whereas a parser that ignores the length returns -12345. With a length of 1 only the sign is left, and the result must be FileLocUnset.

The table itself also gains from a few more rows. The values 99999, 100001 and -100000 sit next to the unset value or mirror it, and they must be read as ordinary numbers. "007" and "-0" fix how leading zeros and a signed zero are read. "15\t20" must give 15, since a tab is a control byte and ends the number, while "\t15" has no digits before its control byte and so is unset. I leave out numbers too large for int32_t, because the contract does not say what they become.

The reader's limit needs the most careful arithmetic. A 260-byte line reader takes at most 259 bytes at a time, keeping one byte for the NUL. If 258 digits are followed by a newline, they fit in one read and the next line goes to slot 1. With 259 digits the read ends before the newline, which then forms an empty line of its own. Slot 1 is then unset and the next number lands in slot 2.

The present check there appends "2\n3\n" to a long line and looks at slots 1 and 2, but not at slot 0. I build the new lines from zeros ending in "123", so the long number has a small, well-defined value. With 255 zeros the text is 258 digits long, and the first two slots must be 123 and 4. With 256 zeros it is 259 digits long, and the first three slots must be 123, FileLocUnset and 4. This pins the value before the split as well as its position.

Files with the wrong number of lines get a test of their own. The array starts filled with 7, so parsing an empty text shows that missing lines are really set to FileLocUnset and do not keep older contents. A text whose last line has no newline must still deliver that line. For too many lines I write 27 of them and give the array one element more than FileLocSlotCount. That extra element must still hold 7 afterwards, which catches a write past the last slot without relying on a crash.

Slot access currently uses 99 as its invalid number, which a loose range check would also reject. The first invalid numbers are -1 and FileLocSlotCount, so I store to both and expect both to read as unset. I then check that slot 0 still holds 1 and that the last slot is still unset. This rules out an implementation that moves an invalid number to the nearest valid slot. I do not check the return value of these two calls, because the present check with 99 already covers it.

The remaining gap is about timing. The positions file is rewritten only when it existed at the start, so a file that appears during the run must keep its bytes when SaveFileLoc runs. A save that merely looks for the file at the end would overwrite it. The new test loads with no file, writes "1\r\n50\r\n", changes slot 1 to 60 and saves, and the content must be unchanged. After the next LoadFileLoc the same change must be written, which shows that the feature is then switched on.

That test starts from a state in which FileLocLoaded is 0, and FileLocLoaded is a global variable. I therefore place it before ReadAndWrittenBack, which leaves the variable at 1, so the new test does not depend on how a failed load treats an earlier success. Both tests need to create a file with given bytes, so a small Write helper in the fixture serves both. The bytes and the name "filelOC.txt" in ReadAndWrittenBack remain the same.

I considered putting everything into new tests, but the clamp, table and slot cases read better beside the checks they sharpen, where the setup already exists. Only the line-count cases and the late file need separate tests. Every expectation follows from the documented contract or from a check that is already there, so the program should need no change. If one of them fails, the first question is whether the implementation departs from that contract, and the expectation should not simply be relaxed.

@@ -28,9 +28,17 @@
       {"\n", FileLocUnset}, {"", FileLocUnset},       {"-\n", FileLocUnset},     {"+5\n", FileLocUnset},
       {"123", 123},        {"7\x82\xA0", 7},          {"0\n", 0},                {"100000\n", FileLocUnset},
       {"--3\n", FileLocUnset}, {"3-\n", FileLocUnset}, {"2147483647\n", 2147483647},
+      // Zeros in front, a signed zero, and the neighbours of the unset value.
+      {"007\n", 7}, {"-0\n", 0}, {"99999\n", 99999}, {"100001\n", 100001}, {"-100000\n", -100000},
+      // Any control byte ends the number; what follows it does not count.
+      {"15\t20\n", 15}, {"-8\x01z\n", -8}, {"\t15\n", FileLocUnset},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseFileLocLine(c.line, strlen(c.line)), c.want) << '"' << c.line << '"';
+  // The given length ends the line too, whatever bytes stand behind it.
+  const char text[] = "-12345";
+  EXPECT_EQ(ParseFileLocLine(text, 1), FileLocUnset);
+  EXPECT_EQ(ParseFileLocLine(text, 4), -123);
 }
 
 TEST(FileLocParse, WholeFiles) {
@@ -49,6 +57,37 @@
   ParseFileLoc(text.data(), text.size(), slots);
   EXPECT_EQ(slots[1], 2);
   EXPECT_EQ(slots[2], 3);
+  // 258 digits and their newline are one read; after 259 digits the newline
+  // is left over and makes an empty line of its own.
+  text = std::string(255, '0') + "123\n4\n";
+  ParseFileLoc(text.data(), text.size(), slots);
+  EXPECT_EQ(slots[0], 123);
+  EXPECT_EQ(slots[1], 4);
+  text = std::string(256, '0') + "123\n4\n";
+  ParseFileLoc(text.data(), text.size(), slots);
+  EXPECT_EQ(slots[0], 123);
+  EXPECT_EQ(slots[1], FileLocUnset);
+  EXPECT_EQ(slots[2], 4);
+}
+
+TEST(FileLocParse, MissingAndExtraLines) {
+  // The element after the slots shows a write past the last of them.
+  int32_t slots[FileLocSlotCount + 1];
+  for (int32_t& slot : slots) slot = 7;
+  ParseFileLoc("", 0, slots);
+  for (int i = 0; i < FileLocSlotCount; i++) EXPECT_EQ(slots[i], FileLocUnset) << i;
+  // The last line needs no newline.
+  std::string text = "10\r\n-11";
+  ParseFileLoc(text.data(), text.size(), slots);
+  EXPECT_EQ(slots[0], 10);
+  EXPECT_EQ(slots[1], -11);
+  EXPECT_EQ(slots[2], FileLocUnset);
+  // Lines after the last slot's are ignored.
+  text.clear();
+  for (int i = 0; i < FileLocSlotCount + 3; i++) text += std::to_string(100 + i) + "\r\n";
+  ParseFileLoc(text.data(), text.size(), slots);
+  for (int i = 0; i < FileLocSlotCount; i++) EXPECT_EQ(slots[i], 100 + i);
+  EXPECT_EQ(slots[FileLocSlotCount], 7);
 }
 
 class FileLocFileTest : public ::testing::Test {
@@ -60,6 +99,10 @@
     SetGameFolder(dir.string().c_str());
   }
   void TearDown() override { RemoveTemp(dir); }
+  void Write(const char* name, const std::string& text) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << text;
+  }
   std::string Read() {
     std::ifstream f(dir / "FILELOC.TXT", std::ios::binary);
     std::stringstream ss;
@@ -82,11 +125,24 @@
   EXPECT_EQ(FileLocLoaded, 0);
 }
 
+TEST_F(FileLocFileTest, FileMadeAfterTheStartIsLeftAlone) {
+  LoadFileLoc();
+  ASSERT_EQ(FileLocLoaded, 0);
+  Write("FILELOC.TXT", "1\r\n50\r\n");
+  SetFileLoc(1, 60);
+  SaveFileLoc();
+  EXPECT_EQ(Read(), "1\r\n50\r\n");
+  // The next start finds it, and from then on it is written.
+  LoadFileLoc();
+  ASSERT_EQ(FileLocLoaded, 1);
+  EXPECT_EQ(GetFileLoc(1), 50);
+  SetFileLoc(1, 60);
+  SaveFileLoc();
+  EXPECT_EQ(Read().substr(0, 7), "1\r\n60\r\n");
+}
+
 TEST_F(FileLocFileTest, ReadAndWrittenBack) {
-  {
-    std::ofstream f(dir / "filelOC.txt", std::ios::binary);
-    f << "1\r\n-15\r\n20\r\n300\r\n200\r\n";
-  }
+  Write("filelOC.txt", "1\r\n-15\r\n20\r\n300\r\n200\r\n");
   LoadFileLoc();
   ASSERT_EQ(FileLocLoaded, 1);
   EXPECT_EQ(GetFileLoc(1), -15);
@@ -94,6 +150,13 @@
   EXPECT_EQ(SetFileLoc(16, 240), 240);
   EXPECT_EQ(SetFileLoc(99, 5), 5);  // no such slot: nothing stored
   EXPECT_EQ(GetFileLoc(99), FileLocUnset);
+  // The first numbers outside on either side leave the end slots alone.
+  for (int slot : {-1, FileLocSlotCount}) {
+    SetFileLoc(slot, 5);
+    EXPECT_EQ(GetFileLoc(slot), FileLocUnset) << slot;
+  }
+  EXPECT_EQ(GetFileLoc(0), 1);
+  EXPECT_EQ(GetFileLoc(FileLocSlotCount - 1), FileLocUnset);
   SaveFileLoc();
   std::string want = "1\r\n-15\r\n20\r\n300\r\n200\r\n";
   for (int i = 5; i < FileLocSlotCount; i++) want += (i == 16 ? "240" : "100000") + std::string("\r\n");
@@ -119,10 +182,26 @@
   ClampToScreen(&x, &y);
   EXPECT_EQ(x, cx - 16);
   EXPECT_EQ(y, 5);
+  // One below the limit stays, one above it comes back to it.
+  x = cx - 17, y = cy - 15;
+  ClampToScreen(&x, &y);
+  EXPECT_EQ(x, cx - 17);
+  EXPECT_EQ(y, cy - 16);
+  // There is no limit to the left or above.
+  x = -5000, y = -1;
+  ClampToScreen(&x, &y);
+  EXPECT_EQ(x, -5000);
+  EXPECT_EQ(y, -1);
   x = CW_USEDEFAULT, y = 100000;
   ClampToScreen(&x, &y);
   EXPECT_EQ(x, CW_USEDEFAULT);
   EXPECT_EQ(y, cy - 16);
+  // A stored pair within the limits is handed out as it is.
+  SetFileLoc(FileLocPalette + 1, -8);
+  SetFileLoc(FileLocPalette + 2, 40);
+  FileLocPosition(FileLocPalette + 1, &x, &y);
+  EXPECT_EQ(x, -8);
+  EXPECT_EQ(y, 40);
   // Unset slots become CW_USEDEFAULT before the clamp, so they stay default.
   for (int i = 0; i < FileLocSlotCount; i++) SetFileLoc(i, FileLocUnset);
   SetFileLoc(2, 3000);
